The code that prepares positions for the Strong turn benchmark is hard to follow. Building a shuffled stock, playing a turn and testing for a win are all inlined in one nested loop. That loop steers by bare numbers such as 15 and 75, and one of its bounds can never take effect. The benchmark body also carries the loops that fill the board and the put-down record, which crowd the part being measured. Please simplify this so that each step reads as what it is. The positions, their order, the timed region and the reported counters must stay as they are, so that results remain comparable.

MakePositions does three jobs in one body. It fills a vector with the ids from 0 to kPieceCount - 1 and shuffles it with a std::mt19937 seeded by nGame + 1. It deals the first 15 pieces, and then it plays turns while stepping an index through the stock. Each job is short, but a reader has to separate them before seeing that the function only collects one position per turn.

The loop header is the most awkward part. It starts nNext at 15, advances it by 2, and continues while nNext + 1 < anStock.size() and nNext < 75. The stock has kPieceCount entries, which is 106. The largest nNext that passes the second test is 73, and 73 + 1 is well below 106, so the first test never ends the loop. What the header really says is "at most 30 turns, two stock pieces per turn", and the 30 is not stated anywhere.

The number 15 is also not arbitrary. It is the size of a board between the take and the put-down, and the game's rules header already names it kTurnPieces, next to the kPieceCount this function uses. Using that name ties the benchmark's deal to the rule it imitates. For the turn limit I add a local kTurnsPerGame of 30. A static_assert checks that kTurnPieces + 2 * kTurnsPerGame does not exceed kPieceCount, which is 75 against 106 today. The protection that the redundant bound seemed to offer therefore becomes a compile-time check, and it fires if somebody raises the limit too far.

The operations on a position belong with Position, because each of them reads or changes both anBoard and anSeen. Wins asks BoardEvaluator::MissingForWin whether nothing is missing. PlayTurn puts down the evaluator's choice, adds the opponent's put-down to anSeen and takes the next piece onto the board. SetUp puts the position on a PlayerBoard and into a PutDownRecord. Free functions would work too, but each would take a Position and reach into both of its vectors. Building the stock has nothing to do with a position, so it becomes a separate function, ShuffledStock.

I considered replacing this simulation with SimulatedGame, which plays whole headless games. That would not be a simplification of the same thing: here the opponent simply puts down every other stock piece, whereas SimulatedGame gives every seat its own board and follows the real turn order. The benchmark would get different positions, and earlier measurements could no longer be compared with later ones. The simple model stays, and only its expression changes.

The order of operations inside a turn matters. ChoosePutDown has to see the full board and the old anSeen before std::erase removes the chosen piece, and the player's own put-down enters anSeen before the opponent's. PlayTurn keeps exactly that sequence. The position is also still recorded before the win test, so a winning board is included as the last position of its game.

Take the game with nGame 0 as an example. Under the present lines the generator is seeded with 1, the board gets stock entries 0 to 14, and the first turn uses anStock[15] as the opponent's put-down and anStock[16] as the take. The second turn uses entries 17 and 18. Under the new lines ShuffledStock(1) shuffles the same ascending ids with the same seed, and itNext starts at entry 15, so itNext[0] and itNext[1] are entries 15 and 16, then 17 and 18 after the step of 2.

The far end agrees as well. If a game never reaches a winning board, the present loop runs for nNext from 15 to 73, which is 30 passes, and the last pass reads entries 73 and 74. The new loop counts nTurn from 0 to 29, and its last pass reads the same two entries. The iterator then stands at entry 75, still inside the stock. std::iota yields the same starting sequence as the hand-written loop, and it needs the numeric header.

In the benchmark body, the set-up must stay outside the measured time. The record is still constructed after PauseTiming, and SetUp runs before ResumeTiming, so clearing the slots, filling them from slot 0 up and adding the seen pieces as player 0's all remain untimed. The record still lives until the end of the iteration, so its destruction happens at the same point as now. The worst-turn measurement starts after ResumeTiming, as before.

A benchmark has no assertions to extend, so the check I want is a comparison. The positions counter should be identical before and after, because the same seeds produce the same games. For a stricter check, the boards and seen lists of all the positions could be compared element by element once. Timings should differ only by noise, since ComputerPutDown receives the same board and record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,42 @@
 struct Position {
     std::vector<int32_t> anBoard;
     std::vector<int32_t> anSeen;
+
+    bool Wins() const { return BoardEvaluator::MissingForWin(anBoard, anSeen) == 0; }
+    // The evaluator's choice put down, then the opponent's put-down, then the player's next take.
+    void PlayTurn(int32_t nOpponentPutDown, int32_t nTaken)
+    {
+        const int32_t nPutDown = BoardEvaluator::ChoosePutDown(anBoard, anSeen);
+        std::erase(anBoard, nPutDown);
+        anSeen.push_back(nPutDown);
+        anSeen.push_back(nOpponentPutDown);
+        anBoard.push_back(nTaken);
+    }
+    // The pieces in the board's slots from 0 up, and what lies face up recorded as player 0's.
+    void SetUp(PlayerBoard& board, PutDownRecord& record) const
+    {
+        board.ClearSlots();
+        for (size_t s = 0; s < anBoard.size(); ++s) {
+            board.SetSlot(static_cast<int32_t>(s), anBoard[s]);
+        }
+        for (int32_t nId : anSeen) {
+            record.Add(0, nId);
+        }
+    }
 };
+
+// The most turns played of one game; each uses two stock pieces, the opponent's and the player's.
+constexpr int32_t kTurnsPerGame = 30;
+static_assert(kTurnPieces + 2 * kTurnsPerGame <= kPieceCount);
+
+std::vector<int32_t> ShuffledStock(uint32_t nSeed)
+{
+    std::vector<int32_t> anStock(kPieceCount);
+    std::iota(anStock.begin(), anStock.end(), 0);
+    std::mt19937 random(nSeed);
+    std::shuffle(anStock.begin(), anStock.end(), random);
+    return anStock;
+}
 
 // Boards as a Strong player meets them: a seeded stock, the first 15 pieces, then turn after turn
 // the next stock piece taken and the evaluator's choice put down, while the opponent puts down
@@ -36,24 +72,16 @@
 {
     std::vector<Position> aPositions;
     for (uint32_t nGame = 0; nGame < nGames; ++nGame) {
-        std::mt19937 random(nGame + 1);
-        std::vector<int32_t> anStock(kPieceCount);
-        for (int32_t nId = 0; nId < kPieceCount; ++nId) {
-            anStock[static_cast<size_t>(nId)] = nId;
-        }
-        std::shuffle(anStock.begin(), anStock.end(), random);
+        const std::vector<int32_t> anStock = ShuffledStock(nGame + 1);
+        auto itNext = anStock.begin() + kTurnPieces;
         Position position;
-        position.anBoard.assign(anStock.begin(), anStock.begin() + 15);
-        for (size_t nNext = 15; nNext + 1 < anStock.size() && nNext < 75; nNext += 2) {
+        position.anBoard.assign(anStock.begin(), itNext);
+        for (int32_t nTurn = 0; nTurn < kTurnsPerGame; ++nTurn, itNext += 2) {
             aPositions.push_back(position);
-            if (BoardEvaluator::MissingForWin(position.anBoard, position.anSeen) == 0) {
+            if (position.Wins()) {
                 break;
             }
-            const int32_t nPutDown = BoardEvaluator::ChoosePutDown(position.anBoard, position.anSeen);
-            std::erase(position.anBoard, nPutDown);
-            position.anSeen.push_back(nPutDown);
-            position.anSeen.push_back(anStock[nNext]);
-            position.anBoard.push_back(anStock[nNext + 1]);
+            position.PlayTurn(itNext[0], itNext[1]);
         }
     }
     return aPositions;
@@ -72,14 +100,8 @@
     for (auto _ : state) {
         const Position& position = aPositions[i++ % aPositions.size()];
         state.PauseTiming();
-        board.ClearSlots();
-        for (size_t s = 0; s < position.anBoard.size(); ++s) {
-            board.SetSlot(static_cast<int32_t>(s), position.anBoard[s]);
-        }
         PutDownRecord record;
-        for (int32_t nId : position.anSeen) {
-            record.Add(0, nId);
-        }
+        position.SetUp(board, record);
         state.ResumeTiming();
         const double dStart = ThreadCpuMilliseconds();
         benchmark::DoNotOptimize(ComputerPutDown(board, record));
